The radial bar tests keep two separate lists of the bars they cover: the table kRadialBars, and a hand-written list of type ids in the test of the frame's radial defaults. A bar added to the table silently misses the defaults check. Both tests should cover the same bars from one list, and a failed check in the loop should still report the bar's type id.

FrameLoadsTheRadialDefaultsEachBarShows loops over a local array, types, holding 17428 to 17432, and docks each bar with the group id 17427 written out. EachBarShowsReadsBackAndEmptiesFromItsTable gets its bars from kRadialBars instead, and its comment says that this loop is the only reader of the table. The set of radial bars is therefore stated twice, and nothing ties the two statements together. The defaults loop also repeats `<< type` on every check, because that is its only way to say which bar failed.

I want the defaults loop to iterate over kRadialBars. Each TBBarCase already carries groupId and typeId, which is all that dockedBar needs, so the array and the literal 17427 can both go from the loop. For the failure message I use SCOPED_TRACE(c.typeId), as checkBar in the fixture does. One statement at the top of the body then covers every check in it, including the ASSERT_NE on the bar and the checks inside the dynamic_cast branch. Moving the array to a shared constant would be smaller, but it would leave two lists to maintain.

Suppose the bar of type 17430 loads 4.0 where the test expects StitchLength 3.5. At present the check fails and 17430 is appended to its message. With the trace, the same check fails and 17430 appears in the trace printed with the failure. Now suppose kRadialBars gains a sixth row. At present the defaults loop still runs five times and the new bar is skipped without any sign. Afterwards the loop runs six times and the new bar has to show "8" in its percent edit like the others.

Sharing the table has two consequences. The loop casts GetValues() to CTBValues_Radial*, so a new row has to describe a bar of the radial family. The code after the loop also skips its null checks because the loop has already asserted those bars, and that now depends on their rows staying in the table. I state both conditions in comments, since neither is obvious to someone who only touches the table. The comment that calls the first loop the only reader becomes false, so it has to change too. I still have to check that the table holds exactly the five types of the array under group 17427. That is probably so, since the comment in the loop already refers to the table for 17430 and 17431.

No expected value changes: the six shared checks and the four underlay checks keep their numbers, and a block without RadialUnderlayFields still skips the underlay part. No new test is needed, because the loop is itself the test. To confirm the reporting, it is enough to alter one expected number temporarily and see that the trace gives the type id.

@@ -89,8 +89,8 @@
 
 using RadialBars = StitchFamilyTest;
 
-// This loop is the only reader of kRadialBars, so a new row there is enough to put another bar
-// through checkBar.
+// A new row in kRadialBars is enough to put another radial bar through checkBar here and through
+// the loop of FrameLoadsTheRadialDefaultsEachBarShows, which takes its bars from the table too.
 TEST_F(RadialBars, EachBarShowsReadsBackAndEmptiesFromItsTable)
 {
     for (const TBBarCase& c : kRadialBars)
@@ -345,24 +345,26 @@
     // three underlay bars.
     r.UnderlayKind = 1;
 
-    const int types[] = {17428, 17429, 17430, 17431, 17432};
-    for (int type : types) {
-        CTBStitch* bar = dockedBar(17427, type);
-        ASSERT_NE(bar, nullptr) << type;
+    // Every row of the table has to be a radial bar, as its block is cast to CTBValues_Radial. The
+    // bars docked again after the loop need their rows there.
+    for (const TBBarCase& c : kRadialBars) {
+        SCOPED_TRACE(c.typeId);
+        CTBStitch* bar = dockedBar(c.groupId, c.typeId);
+        ASSERT_NE(bar, nullptr);
         CTBValues_Radial* v = (CTBValues_Radial*)bar->GetValues();
-        EXPECT_EQ(v->AdjustIsPercent, 1) << type;
-        EXPECT_EQ(v->AdjustPercent, 8) << type;
-        EXPECT_EQ(v->AdjustDistance, 0.6) << type;
-        EXPECT_EQ(v->StitchLength, 3.5) << type;
-        EXPECT_EQ(v->Spacing, 0.3) << type;
-        EXPECT_EQ(text(editOf(bar, IDC_UNIT_PERCENT)), "8") << type;
+        EXPECT_EQ(v->AdjustIsPercent, 1);
+        EXPECT_EQ(v->AdjustPercent, 8);
+        EXPECT_EQ(v->AdjustDistance, 0.6);
+        EXPECT_EQ(v->StitchLength, 3.5);
+        EXPECT_EQ(v->Spacing, 0.3);
+        EXPECT_EQ(text(editOf(bar, IDC_UNIT_PERCENT)), "8");
         // A block without underlay fields gives null here and skips these checks instead of
         // failing. By the table, the two bleeds bars, 17430 and 17431, have no underlay controls.
         if (RadialUnderlayFields* u = dynamic_cast<RadialUnderlayFields*>(v)) {
-            EXPECT_EQ(u->UnderlaySpacing, 2.5) << type;
-            EXPECT_EQ(u->UnderlayKind, 1) << type;
-            EXPECT_EQ(u->UnderlayPercent, 12) << type;
-            EXPECT_EQ(u->UnderlayStitchLength, 3.2) << type;
+            EXPECT_EQ(u->UnderlaySpacing, 2.5);
+            EXPECT_EQ(u->UnderlayKind, 1);
+            EXPECT_EQ(u->UnderlayPercent, 12);
+            EXPECT_EQ(u->UnderlayStitchLength, 3.2);
         }
     }
     // No null check is needed from here on, since the loop has already asserted a bar for these
